When another program shortens a file while we are reading it, both `read` and `readInPieces` report success and hand over whatever was left, so a truncated attachment or settings file passes for the whole one. Such a read should fail with an error of kind `Changed` and a text telling the user that the file was shortened while being read. Files that merely report a larger size than they contain must still read successfully, and so must files that grow. When `read` fails for any reason, it should leave the caller's bytes as they were.

Both whole-file readers take the end of the file as proof that they have everything. `readInPieces` passes `st.st_size` to `sized`, loops over `preadAll`, and returns true as soon as `got` is 0, without comparing `offset` with the size it announced. `read` assigns `file.readAll()` to `*bytes` and looks only at `file.error()`. Reaching the end early is not an error to the system or to `QFile`, so a file truncated during the read comes back short with a return value of true.

Take a 10000-byte file read with a `pieceBytes` of 4096, which another program truncates to 4096 bytes after the first piece. Today `sized` gets 10000, `take` gets 4096 bytes, the next `preadAll` returns 0 and the function returns true. The mail code encodes attachments through `readInPieces`, so it would probably send the fragment as if it were the complete file. With the new check, `offset` is 4096, which is below 10000, a second `fstat` reports 4096 bytes, and the function returns false with `Kind::Changed`. `read` has the same problem: if a 300-byte file is cut to 120 bytes before `readAll` runs, it returns 120 bytes and true today, and will return false.

Treating every short read as a failure would be simpler, but it is wrong for some files. Files under /sys are regular files that typically announce a page of 4096 bytes and deliver far fewer, and they read successfully today. So a short count only raises the question, and a second `fstat` answers it: if size and modification time are both unchanged, the end is genuine. I compare the time as well as the size because a program may truncate the file and write it back to its old length before the second `fstat`. `parts::mtimeNs` already provides that value in nanoseconds.

The check runs only when fewer bytes arrived than the first `fstat` promised. A growing file therefore still succeeds, as does a file that announces 0 bytes and delivers some. It also means that a rewrite in place which never makes the read come up short is not detected. Catching that would require comparing times after every read, and would make a file that is merely being appended to fail, which the existing comment in the loop explicitly allows.

I considered starting over instead of failing. `readInPieces` cannot do that, because `take` has already received pieces and has no way to give them back. `read` could, but a file that keeps being rewritten would then need a retry limit, and the two readers would behave differently for the same event. Reporting the failure lets the caller decide. `FileError::Kind::Changed` is the closest existing kind, and callers are meant to decide on `kind`, so a new text with `errnum` 0 suffices. The text goes through `QCoreApplication::translate`; whether the translation files need an entry for it still has to be checked.

`read` needs the descriptor both for the first `fstat` and for the check after `readAll`. I hold it in `parts::Fd`, as `readInPieces` does, and open the `QFile` with `DontCloseHandle`. The descriptor then has a single owner, and the explicit `::close` on the failure path is no longer needed. `file` is declared after `fd`, so it is destroyed before the descriptor closes.

`read` also writes to `*bytes` before it knows whether reading succeeded, so a failed read can replace the caller's content with a fragment. I collect the data in a local `content` and move it out only after both checks pass. A caller that used the partial bytes after a false return would notice the difference, but a fragment is exactly what should not escape here.

A test can drive `readInPieces` deterministically by truncating the file inside `take` after the first piece, then expecting false and `Kind::Changed`. A companion test should append inside `take` and expect true with all bytes delivered. `read` offers no callback, so its shortened case is hard to time; there, a test can at least pin that an ordinary file arrives whole and that a missing path leaves the passed array unchanged. On Linux, reading a small /sys file through both functions would guard the size exception.

@@ -2,14 +2,40 @@
 
 #include "fileio/FileUpdateParts_p.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace filebytes {
+
+namespace {
+
+// True, and why in `error`, when reading `fd` to its end gave only `got` bytes
+// because the file was shortened after `before` was taken. Fewer bytes alone
+// do not tell: files in /sys announce more than they hold, but their size and
+// time stay as they were.
+bool cutShort(int fd, const struct stat &before, qint64 got, FileError *error)
+{
+    if (got >= before.st_size)
+        return false;
+    struct stat now { };
+    if (::fstat(fd, &now) != 0) {
+        *error = FileError::system(errno);
+        return true;
+    }
+    if (now.st_size == before.st_size && parts::mtimeNs(now) == parts::mtimeNs(before))
+        return false;
+    *error = FileError { FileError::Kind::Changed, 0,
+        QCoreApplication::translate("FileError", "The file was shortened while it was being read.") };
+    return true;
+}
+
+} // namespace
 
 int parts::openRegularBytes(const QByteArray &path, FileError *error, int access)
 {
@@ -50,20 +76,27 @@
 
 bool read(const QString &path, QByteArray *bytes, FileError *error)
 {
-    const int fd = openRegular(path, error);
-    if (fd < 0)
+    const parts::Fd fd(openRegular(path, error));
+    if (!fd)
         return false;
+    struct stat st { };
+    if (::fstat(fd.get(), &st) != 0) {
+        *error = FileError::system(errno);
+        return false;
+    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         *error = FileError::of(file);
         return false;
     }
-    *bytes = file.readAll();
+    QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = FileError::of(file);
         return false;
     }
+    if (cutShort(fd.get(), st, content.size(), error))
+        return false;
+    *bytes = std::move(content);
     return true;
 }
 
@@ -86,13 +119,14 @@
     sized(st.st_size);
     QByteArray buffer(pieceBytes, Qt::Uninitialized);
     for (qint64 offset = 0;;) {
-        // Read on to the end the descriptor reports, not the size above: the
-        // file may grow meanwhile, and all of what was read is taken.
+        // Read on to the end the descriptor reports, not the size told above:
+        // the file may grow meanwhile, and all of what was read is taken. It
+        // may shrink too, and then the pieces taken are not the whole file.
         const qint64 got = parts::preadAll(fd.get(), offset, buffer.data(), pieceBytes, error);
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
+            return !cutShort(fd.get(), st, offset, error);
         take(QByteArrayView(buffer.constData(), got));
         offset += got;
     }
